When a manifest says "encoding": "latin1" but one of its texts has a character outside Latin-1, ApplyEncoding refuses it and quotes the text. It says neither where that text stands nor which character is at fault. In a manifest with many parts the same text can occur several times, and a typographic dash looks much like a hyphen, so the author has to hunt for both. Extend the message so that it also gives the place of the first offending text and the code point of its first offending character. Keep the present wording as the start of the message, and leave what is accepted or refused unchanged.

When ApplyEncoding handles a "latin1" manifest, it runs Utf8ToLatin1 over every text and keeps a copy of the first one that fails in `bad`. The error then quotes that copy and says that it has characters that Latin-1 lacks. Utf8ToLatin1 stops at the exact character that cannot be converted, but its only answer is false, so the character is lost. The place is lost too, because the lambda receives just a reference to the string and the copy has no connection to the document any more.

This matters because manifests are edited by hand, and the rest of the reading code already names problems by path, in the style of "places[3].layers[0].crc". A quoted text alone is a poor pointer when several parts share a name. A quoted character can also mislead: an en dash in "A–B" reads like a plain hyphen, and an author who sees the message may not notice what is wrong with it.

Take a manifest with "encoding": "latin1" and a parts array whose first element has the name "Ωmega". Today the error is: "Ωmega" has characters that Latin-1 lacks, but "encoding" is "latin1". With the change the same sentence is followed by (the first is U+03A9, in parts[0].name). The bytes of Ω are CE A9: CE leaves the payload 0x0E, and 0x0E * 64 + 0x29 is 0x3A9. For "A–B" at the top-level key name, the bytes E2 80 93 give 0x2013, so the addition reads (the first is U+2013, in name).

For the character, Utf8ToLatin1 is the right place, since it already stands at the lead byte when it gives up. It gets a third output that is set only on failure. The lead byte's payload mask depends on the length of the sequence, so I choose 0x1F, 0x0F or 0x07 by comparing with 0xE0 and 0xF0, and then take in the continuation bytes. The text has passed the JSON parser, so I do not validate it again; the loop still checks the size and the continuation marker, so it cannot run past the end or into the next character.

For the place, I could make ForEachText pass a path to its callback. That would change every lambda given to it, including the one in AllUtf8, which has no use for a path, and it would build path strings for each text of every good manifest. I prefer a separate search that runs only after a failure. It compares addresses instead of contents, because equal texts in two places would otherwise be indistinguishable. For that, `bad` becomes a pointer to the stored string. The pointer stays valid because the walk only assigns to strings and neither adds nor removes elements, and the failing string itself is left unconverted, so the quoted text is still UTF-8.

The path uses zep::IndexPath for array elements and a dot between object keys, to match the form of the reader's messages. One oddity remains: a text directly under an empty top-level key has an empty path, so the message ends with nothing after "in". The code point is still given there, and I do not think such a key deserves special wording.

The caller in Manifest.cpp joins ParseJson and ApplyEncoding with && and passes the error through, so the longer message needs nothing from it. I put the new part at the end, in parentheses like the "found" part of the unknown-encoding error, so anything that looks for the present sentence still finds it. A check that compares the whole message for equality would need updating; I should look for one before finishing.

Tests should pin the complete message for a nested text such as parts[0].name, and for a three-byte character, since the two lengths use different masks. A case with the same bad text in two parts should name the first one. Another should have a good text before the bad one, to show that the path follows the failing text. A manifest whose texts all fit Latin-1, such as "é", must still succeed and give back the byte E9.

@@ -6,6 +6,8 @@
  * which visits values but not object keys.
  */
 #include "ManifestEncoding.h"
+
+#include <cstdio>
 
 namespace zeptool {
 
@@ -66,9 +68,9 @@
     return out;
 }
 
-// False when a character has no Latin-1 byte. The text is valid UTF-8 (the JSON parser
-// has checked it).
-bool Utf8ToLatin1(const std::string& s, std::string* out) {
+// False when a character has no Latin-1 byte; `missing` is then the code point of the first such
+// character. The text is valid UTF-8 (the JSON parser has checked it).
+bool Utf8ToLatin1(const std::string& s, std::string* out, unsigned* missing) {
     out->clear();
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -80,6 +82,13 @@
         } else {
             // Only the lead bytes C2 and C3 lead to U+0080 to U+00FF; others start characters
             // above that range.
+            unsigned code = c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07);
+            while (++i < s.size()) {
+                const auto next = static_cast<unsigned char>(s[i]);
+                if ((next & 0xC0) != 0x80) break;
+                code = (code << 6) | (next & 0x3F);
+            }
+            *missing = code;
             return false;
         }
     }
@@ -94,6 +103,23 @@
     } else if (value.is_structured()) {
         for (auto& element : value) ForEachText(element, each);
     }
+}
+
+// Where `text` stands in `value`, in the form of the JSON reader's messages ("parts[3].name");
+// `path` is the place of `value` itself. The text is known by its address, since equal texts can
+// stand in several places. Empty when `value` does not hold it.
+std::string PathOfText(const json& value, const std::string* text, const std::string& path = "") {
+    if (value.is_string() && value.get_ptr<const std::string*>() == text) return path;
+    if (!value.is_structured()) return "";
+    size_t i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+        const std::string place = value.is_array() ? zep::IndexPath(path, i)
+                                  : path.empty()   ? it.key()
+                                                   : path + "." + it.key();
+        const std::string found = PathOfText(*it, text, place);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 bool AllUtf8(json& value) {
@@ -129,19 +155,24 @@
     const bool latin1 = *it == "latin1";
     root->erase(it);
     if (!latin1) return true;
-    std::string bad;
-    ForEachText(*root, [&bad](std::string& s) {
+    const std::string* bad = nullptr;
+    unsigned missing = 0;
+    ForEachText(*root, [&bad, &missing](std::string& s) {
         std::string bytes;
-        if (!Utf8ToLatin1(s, &bytes)) {
+        unsigned code = 0;
+        if (!Utf8ToLatin1(s, &bytes, &code)) {
             // The first text that fails is kept for the message. The walk goes on and converts
             // others, so after a false return the root is a mixture and must not be used.
-            if (bad.empty()) bad = s;
+            if (!bad) bad = &s, missing = code;
             return;
         }
         s = bytes;
     });
-    if (bad.empty()) return true;
-    *error = "\"" + bad + "\" has characters that Latin-1 lacks, but \"encoding\" is \"latin1\"";
+    if (!bad) return true;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", missing);
+    *error = "\"" + *bad + "\" has characters that Latin-1 lacks, but \"encoding\" is \"latin1\"" +
+             " (the first is " + name + ", in " + PathOfText(*root, bad) + ")";
     return false;
 }
 
